On Windows 8.1 and on Windows 10 before 1607, `DisplayDpi` ignores which monitor a window is on and returns the main display's dots per inch. With monitors of different scales, a window on the second one is therefore laid out at the wrong size. It should get the scale of the monitor it is on there too. Newer and older systems should keep their present results.

`DisplayDpi` has two sources today. If there is a window and `getDpiForWindow` was found, it asks that function. Otherwise, it takes a device context with `GetDC(nullptr)` and reads `LOGPIXELSY`. That second value belongs to the desktop as a whole and in practice is the main display's scale, so the window plays no part in it. The comment on `getDpiForWindow` says it exists from Windows 10 1607. Scales per monitor arrived earlier, with Windows 8.1, so on the systems in between the function answers for the wrong display.

Take a main display at 96 and a second one at 144, with the window on the second, on Windows 8.1. The present lines find `getDpiForWindow` null, fall through to the device context and return 96. With the new lines, `monitorFromWindow` gives the second monitor, `GetDpiForMonitor` reports 144 for it, and 144 is returned. With the scales swapped, the present result is 144 where 96 is right. The framed window and the splash window both store this result in `m_dpi`, so the error probably reaches their whole layout.

`GetDpiForMonitor` is the system's own answer for those versions, and `MonitorApi` already holds `monitorFromWindow`, which supplies its argument. Computing a scale from the monitor's rectangle would not work, because pixel sizes say nothing about the scale the user chose. The function lives in `shcore.dll`, which may not be loaded yet, so `GetModuleHandleW` is not enough as it is for `user32.dll`. I load it with `LoadLibraryExW`, restricted to the system directory, and only when `getDpiForWindow` is missing, so newer systems do no extra work. I declare the function type with an `int` for the enumeration and name the one value I need, which avoids another header and any link dependency.

The order of the sources matters. `getDpiForWindow` stays first, then the monitor, then the device context. If the library, the function or the monitor is missing, or the call fails or yields 0, control reaches the device context as before. A call without a window also goes straight there, since no monitor is meant. A window that is not yet shown is judged by where its rectangle lies, which I expect to match what newer systems do. A process that does not declare itself aware of the scale is told 96 by the new source as well, so the comment that says "both" has to cover all the sources.

The function pointers are looked up inside a local structure, so a unit test cannot easily force the middle path. The real check is on Windows 8.1 with two monitors of different scales and a process that is aware of the scale per monitor: a window on each monitor should give that monitor's value. On current systems, a test can pin down that `DisplayDpi` for a window equals `GetDpiForWindow` for its handle, and that a null window still gives a positive value.

@@ -10,6 +10,11 @@
 using MonitorFromWindowFunction = HMONITOR(WINAPI*)(HWND, DWORD);
 using GetMonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+// The second parameter is the enumeration MONITOR_DPI_TYPE, whose header we do without.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the scale the user chose for the monitor, not its physical density.
+constexpr int kEffectiveDpi = 0;
 
 template <typename Function> Function Lookup(HMODULE module, const char* name)
 {
@@ -23,6 +28,8 @@
     GetMonitorInfoFunction getMonitorInfo = nullptr;
     // Windows 10 1607 and later.
     GetDpiForWindowFunction getDpiForWindow = nullptr;
+    // Windows 8.1 and later; looked up only where getDpiForWindow is missing.
+    GetDpiForMonitorFunction getDpiForMonitor = nullptr;
 
     MonitorApi()
     {
@@ -31,6 +38,11 @@
             getMonitorInfo = Lookup<GetMonitorInfoFunction>(user32, "GetMonitorInfoW");
             getDpiForWindow = Lookup<GetDpiForWindowFunction>(user32, "GetDpiForWindow");
         }
+        if (getDpiForWindow)
+            return;
+        // Unlike user32 this library may not be loaded yet; it stays loaded as long as the program runs.
+        if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+            getDpiForMonitor = Lookup<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
     }
 };
 
@@ -65,11 +77,20 @@
 
 int DisplayDpi(const Window* window)
 {
-    // A program that does not declare itself aware of the scale is told 96 by both, and Windows stretches it.
+    // A program that does not declare itself aware of the scale is told 96 by all of these, and Windows stretches it.
     const MonitorApi& api = Api();
     if (window && api.getDpiForWindow)
         if (const UINT dpi = api.getDpiForWindow(Win32HandleOf(*window)))
             return static_cast<int>(dpi);
+    // Windows 8.1 up to 10 1607: monitors have scales of their own, but only the monitor can be asked for it.
+    if (window && api.monitorFromWindow && api.getDpiForMonitor) {
+        HMONITOR monitor = api.monitorFromWindow(Win32HandleOf(*window), MONITOR_DEFAULTTONEAREST);
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (monitor && SUCCEEDED(api.getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY > 0)
+            return static_cast<int>(dpiY);
+    }
+    // The main display's scale.
     int dpi = 0;
     if (HDC screen = GetDC(nullptr)) {
         dpi = GetDeviceCaps(screen, LOGPIXELSY);
